The correction-grid tests promise more than they check. One test's name says the grids rise with cutoff, but nothing compares a design cutoff with the one in the column before it. Another says the axes rise, yet it reads only the difference lists, and the frequencies of the reference columns stand only in a comment. Please have the tests check that the design cutoff rises along the cutoff axis, that the cutoff axis rises and agrees with its differences, and that the reference columns stand at their stated frequencies. Range, smoothness and resonance should fail as separate tests, naming the cell.

The test WholeGridsStayInRangeRiseWithCutoffAndResonanceAndAreSmooth carries several promises in one name, and one of them is not kept. Inside its double loop it checks the range of each cell, then the step from column j - 1 to column j, then the step from row i - 1 to row i. The column step is only an EXPECT_NEAR on the correction ratio and on the C and L factors. That bounds how far the values move, but it does not say in which direction the design cutoff goes.

One could hope that the smoothness bound implies the rise, because the ratio must stay at or above 1 and may move by at most 0.035 per column. For most steps of the axis that would be enough, but not for the step from 2250 to 2325 Hz. The axis grows there by only about 3.3 %, so a ratio that drops by nearly 0.035 can outweigh it.

A concrete pair shows the gap. Suppose one row holds 2385 Hz in the 2250 Hz column and 2383.5 Hz in the 2325 Hz column. The ratios are 1.06 and about 1.0252, both inside the range of 1 to 1.16, and they differ by about 0.0348, which is below 0.035. The present column check therefore accepts a filter that is tuned lower when a higher cutoff is asked for. A direct EXPECT_GT of 2383.5 over 2385 fails, as it should.

The comparison should be strict and without slack. The resonance comparison allows a dip of 0.5 Hz between rows, since neighbouring resonances can need almost the same correction. Neighbouring cutoffs are different requests, so two equal design cutoffs in one row would already be wrong. The reference values leave ample room: even in the tight step, row 1 goes from 2310 to 2380.5 Hz and row 7 from 2507.5 to 2604.5 Hz. The other rows are probably just as comfortable, because the loop's correction changes little between such close cutoffs.

I do not want the matching direction check for C and L along the cutoff. The reference row for resonance 0.1 holds coarse values, 1 and then 0.9, and its neighbouring columns probably come from a finer measurement. A factor could thus step up where the coarse values begin without anything being wrong. The existing limits of 0.101 and 0.03 remain the right statement for those two factors.

The second gap concerns the axis. AxesRiseAndTheirDifferencesEndInZero checks that every difference except the last is negative, but it never reads sTableListeFreq. Negative differences prove a rising axis only if they really are the differences of that axis. The two lists could drift apart, and this test would still pass.

Take the 2325 Hz entry at index 18 and imagine it mistyped as 2320. The difference list still holds -175 at that index, so the present axes test passes. The reference test compares grid cells with literals by index, so it passes too. The comparison with the generator would probably notice, but it would report grid cells rather than the axis entry at fault.

With the axis read directly, the same mistake is plain. The difference at index 18 should be 2320 - 2500, which is -180, and it does not match -175. I compare through EXPECT_FLOAT_EQ, because the difference is a computed float and an entry need not subtract exactly. The sign convention follows from the pinned values: -175 is 2325 minus 2500, so each difference is an entry minus the next one.

The resonance axis keeps its present checks on sTableListeResDiff, namely negative differences and a zero at the end. The grids' dependence on resonance is tested by row, so this work does not need the resonance values themselves. I prefer to keep the new axis checks to cutoff, where the reference columns also give known frequencies to compare with.

Those frequencies are at present only a comment beside kFirstColumn: 1000, 1500, 2000, 2250, 2325 and 2500 Hz for columns 14 to 19. I turn them into a constant array next to kFirstColumn and compare the axis with it in the reference test. Then "stand at their grid points" means the stated frequency as well as the index. In the same place I check that each reference design cutoff lies above its column's axis cutoff, a fact that follows directly from the literals.

The ratio of design cutoff to wanted cutoff is spelled out in three places, each with its own size_t cast. Since I am touching all of them, two small helpers beside at() are worthwhile, one for the axis value of a column and one for the ratio of a cell. They take the same non-negative int counters as at(). The ratio is the same float division as before, so no tolerance has to change.

For the large test, I could insert one more EXPECT_GT in its j > 0 branch. That would close the gap, but a failure would still be reported under a name that lists every property at once. Splitting it into a range test, a rise test, a smoothness test and a resonance test makes the name of the failing test state which property broke. The split also lets the loops start at column 1 or row 2, instead of guarding inside the body. The cost is that the old test name disappears, which matters only to someone who selects it by name.

All existing bounds have to survive the split unchanged: 1 to 1.16 for the ratio, 0.8 to 1 for C, 0.865 to 1 for L, the three step limits and the three resonance slacks. Resonance comparisons still begin with row 2 against row 1, so row 1 is still not compared with row 0. I keep the comments that explain the 0.101 limit and this exclusion, since a reader will ask about both.

Several EXPECT_NEAR lines for C and L, and the ones that check near-identity below 100 Hz, print no row or column when they fail. In a loop over hundreds of cells that leaves a maintainer with two numbers and no location. I add the same row and column text that the range checks already use. As for running time, the new checks only read the checked-in tables and do not call the generator again, so they add next to nothing.

@@ -30,8 +30,9 @@
     float l[6];
 };
 
-// Columns 1000, 1500, 2000, 2250, 2325, 2500 Hz (14 .. 19).
+// The reference values stand in columns 14 .. 19, whose axis cutoffs in Hz are kReferenceCutoffs.
 constexpr int kFirstColumn = 14;
+constexpr float kReferenceCutoffs[6] = {1000.0f, 1500.0f, 2000.0f, 2250.0f, 2325.0f, 2500.0f};
 // The tests compare these literals with EXPECT_EQ, so a change to the checked-in grids must be
 // matched here.
 constexpr ReferenceRow kReferenceRows[] = {
@@ -56,6 +57,18 @@
     return g[static_cast<size_t>(i)][static_cast<size_t>(j)];
 }
 
+// The wanted cutoff of column j in Hz, as the axis holds it.
+float axisAt(int j)
+{
+    return sTableListeFreq[static_cast<size_t>(j)];
+}
+
+// The correction ratio of cell (i, j): its design cutoff over the wanted cutoff of its column.
+float ratioAt(int i, int j)
+{
+    return at(sTableFreqSeparation, i, j) / axisAt(j);
+}
+
 TEST(CorrectionGrids, ReferenceValuesStandAtTheirGridPoints)
 {
     for (const ReferenceRow& r : kReferenceRows)
@@ -64,6 +77,9 @@
         SCOPED_TRACE(velto::test::rowTrace(kReferenceRows, r));
         for (int q = 0; q < 6; ++q)
         {
+            // The column is the one meant, and the reference design cutoff lies above its axis cutoff.
+            EXPECT_EQ(axisAt(kFirstColumn + q), kReferenceCutoffs[q]) << r.row << "," << q;
+            EXPECT_GT(r.freq[q], axisAt(kFirstColumn + q)) << r.row << "," << q;
             EXPECT_EQ(at(sTableFreqSeparation, r.row, kFirstColumn + q), r.freq[q]) << r.row << "," << q;
             EXPECT_EQ(at(sTable_C_Separation, r.row, kFirstColumn + q), r.c[q]) << r.row << "," << q;
             EXPECT_EQ(at(sTable_L_Separation, r.row, kFirstColumn + q), r.l[q]) << r.row << "," << q;
@@ -82,8 +98,12 @@
     // Stops one entry short, so the zero last entry is not held to the strict negativity below.
     for (size_t i = 0; i + 1 < kGridSize; ++i)
     {
-        EXPECT_LT(sTableListeFreqDiff[i], 0.0f);
-        EXPECT_LT(sTableListeResDiff[i], 0.0f);
+        EXPECT_LT(sTableListeFreqDiff[i], 0.0f) << i;
+        EXPECT_LT(sTableListeResDiff[i], 0.0f) << i;
+        // The cutoff axis itself rises, and each of its differences is an entry minus the next one; for
+        // example, 2325 - 2500 = -175 at index 18.
+        EXPECT_LT(sTableListeFreq[i], sTableListeFreq[i + 1]) << i;
+        EXPECT_FLOAT_EQ(sTableListeFreqDiff[i], sTableListeFreq[i] - sTableListeFreq[i + 1]) << i;
     }
 }
 
@@ -98,56 +118,81 @@
         {
             // Checked as a ratio to the axis value. At the 100 Hz column, 0.006 admits design
             // cutoffs from 99.4 to 100.6 Hz.
-            EXPECT_NEAR(at(sTableFreqSeparation, i, j) / sTableListeFreq[static_cast<size_t>(j)], 1.0f,
-                        0.006f);
-            EXPECT_NEAR(at(sTable_C_Separation, i, j), 1.0f, 0.011f);
-            EXPECT_NEAR(at(sTable_L_Separation, i, j), 1.0f, 0.007f);
-        }
-    }
-}
-
-TEST(CorrectionGrids, WholeGridsStayInRangeRiseWithCutoffAndResonanceAndAreSmooth)
+            EXPECT_NEAR(ratioAt(i, j), 1.0f, 0.006f) << i << "," << j;
+            EXPECT_NEAR(at(sTable_C_Separation, i, j), 1.0f, 0.011f) << i << "," << j;
+            EXPECT_NEAR(at(sTable_L_Separation, i, j), 1.0f, 0.007f) << i << "," << j;
+        }
+    }
+}
+
+TEST(CorrectionGrids, WholeGridsStayInRange)
 {
     for (int i = 0; i < kGridSize; ++i)
     {
         for (int j = 0; j < kGridSize; ++j)
         {
-            const float axis = sTableListeFreq[static_cast<size_t>(j)];
             // At row 18, column 19, this gives 2868.4 / 2500 ≈ 1.147, inside the 1.16 ceiling.
-            const float ratio = at(sTableFreqSeparation, i, j) / axis;
+            const float ratio = ratioAt(i, j);
             EXPECT_GE(ratio, 1.0f) << i << "," << j; // the design cutoff never lies below the wanted one
             EXPECT_LE(ratio, 1.16f) << i << "," << j;
             EXPECT_GE(at(sTable_C_Separation, i, j), 0.8f) << i << "," << j;
             EXPECT_LE(at(sTable_C_Separation, i, j), 1.0f) << i << "," << j;
             EXPECT_GE(at(sTable_L_Separation, i, j), 0.865f) << i << "," << j;
             EXPECT_LE(at(sTable_L_Separation, i, j), 1.0f) << i << "," << j;
-            if (j > 0)
-            {
-                // Smooth along the cutoff: the correction ratio moves by at most 3.5 % per axis step (the
-                // reference rows move 3.1 % from 1500 to 2000 Hz); C and L by at most the 0.1 step the
-                // reference row of resonance 0.1 carries.
-                const float prev =
-                    at(sTableFreqSeparation, i, j - 1) / sTableListeFreq[static_cast<size_t>(j - 1)];
-                // The tolerance is absolute on the ratio. In row 7, 1606.5 / 1500 ≈ 1.071 and
-                // 2201.5 / 2000 ≈ 1.101 differ by about 0.030.
-                EXPECT_NEAR(ratio, prev, 0.035f) << i << "," << j;
-                // 0.101 rather than 0.1 leaves room for float rounding on row 1's step from 1.0 to
-                // 0.9.
-                EXPECT_NEAR(at(sTable_C_Separation, i, j), at(sTable_C_Separation, i, j - 1), 0.101f);
-                EXPECT_NEAR(at(sTable_L_Separation, i, j), at(sTable_L_Separation, i, j - 1), 0.03f);
-            }
-            // Row 1 is never compared with row 0. The slack lets the cutoff dip by 0.5 Hz and C or
-            // L rise by 0.001 from one row to the next.
-            if (i >= 2)
-            {
-                // From resonance 0.5 up, more resonance needs more correction.
-                EXPECT_GE(at(sTableFreqSeparation, i, j), at(sTableFreqSeparation, i - 1, j) - 0.5f)
-                    << i << "," << j;
-                EXPECT_LE(at(sTable_C_Separation, i, j), at(sTable_C_Separation, i - 1, j) + 0.001f)
-                    << i << "," << j;
-                EXPECT_LE(at(sTable_L_Separation, i, j), at(sTable_L_Separation, i - 1, j) + 0.001f)
-                    << i << "," << j;
-            }
+        }
+    }
+}
+
+TEST(CorrectionGrids, DesignCutoffRisesWithTheWantedCutoff)
+{
+    for (int i = 0; i < kGridSize; ++i)
+    {
+        for (int j = 1; j < kGridSize; ++j)
+        {
+            // Strict, without slack: a higher wanted cutoff always needs a higher design cutoff. The
+            // smoothness limit does not imply this, because the axis rises by only about 3.3 % from 2250
+            // to 2325 Hz while the ratio may drop by 0.035.
+            EXPECT_GT(at(sTableFreqSeparation, i, j), at(sTableFreqSeparation, i, j - 1))
+                << i << "," << j;
+        }
+    }
+}
+
+TEST(CorrectionGrids, CorrectionsAreSmoothAlongTheCutoff)
+{
+    // The correction ratio moves by at most 0.035 per axis step (the reference rows move by up to about
+    // 0.031 from 1500 to 2000 Hz); C by at most the 0.1 step the reference row of resonance 0.1 carries,
+    // and L by at most 0.03.
+    for (int i = 0; i < kGridSize; ++i)
+    {
+        for (int j = 1; j < kGridSize; ++j)
+        {
+            // The tolerance is absolute on the ratio. In row 7, 1606.5 / 1500 ≈ 1.071 and
+            // 2201.5 / 2000 ≈ 1.101 differ by about 0.030.
+            EXPECT_NEAR(ratioAt(i, j), ratioAt(i, j - 1), 0.035f) << i << "," << j;
+            // 0.101 rather than 0.1 leaves room for float rounding on row 1's step from 1.0 to 0.9.
+            EXPECT_NEAR(at(sTable_C_Separation, i, j), at(sTable_C_Separation, i, j - 1), 0.101f)
+                << i << "," << j;
+            EXPECT_NEAR(at(sTable_L_Separation, i, j), at(sTable_L_Separation, i, j - 1), 0.03f)
+                << i << "," << j;
+        }
+    }
+}
+
+TEST(CorrectionGrids, CorrectionsGrowWithResonance)
+{
+    // From resonance 0.5 up, more resonance needs more correction. Row 1 is never compared with row 0.
+    for (int i = 2; i < kGridSize; ++i)
+    {
+        for (int j = 0; j < kGridSize; ++j)
+        {
+            // The slack lets the cutoff dip by 0.5 Hz and C or L rise by 0.001 from one row to the next.
+            EXPECT_GE(at(sTableFreqSeparation, i, j), at(sTableFreqSeparation, i - 1, j) - 0.5f)
+                << i << "," << j;
+            EXPECT_LE(at(sTable_C_Separation, i, j), at(sTable_C_Separation, i - 1, j) + 0.001f)
+                << i << "," << j;
+            EXPECT_LE(at(sTable_L_Separation, i, j), at(sTable_L_Separation, i - 1, j) + 0.001f)
+                << i << "," << j;
         }
     }
 }
